The test for damage that an FFmpeg thread finds plays just one source, so it would still pass if the damage were credited to the wrong source or to several. The test should show that undamaged sources playing at the same time report no trouble, whether they are opened before or after the damaged one. Otherwise a user could be told that a good file is broken.

The test promises that damage is reported for the source whose decoder found it, but it opens only one source, advances it seven times and waits until `trouble()` is non-empty. With one source alive there is nobody else to blame, so the attribution in the test's name is never checked. This matters most here, because the message comes from a thread of FFmpeg, where the source that is currently advancing on the test's thread says nothing about whose decoder is logging.

I open one undamaged source before the damaged one and another after it, and advance all three in turn. Both positions are needed. Suppose the player credited a thread's message to the most recently opened source. At present that is the damaged one, so the test passes. With the new order the message goes to `later`, `source->trouble()` stays empty, and the wait runs into its deadline. If the message went to the first source opened, `earlier` would expose it in the same way. If it went to every open source, the wait would succeed, but the two comparisons with an empty string would fail.

For the undamaged clip I use the small grey stream from `video`, not a second copy of the noise clip. It needs no further ffmpeg run, and it leaves no doubt about whether a heavily compressed clip decodes without a message. I give it seven frames, so that each of the seven rounds has a picture for all the sources and none is advanced past its end. Both undamaged sources can read the same file.

The undamaged sources are checked after the wait, because before it the thread may not have reached the damage yet, and an empty `trouble()` would prove little. The interface describes `trouble()` as empty when there is no damage, so comparing with an empty string relies on no message wording. The existing wait for the damaged source stays as it is.

@@ -59,7 +59,9 @@
 }
 
 // The last of nine pictures is noise, which takes long to decode, and is damaged near its end. A
-// thread of FFmpeg finds the damage after the source has already returned an earlier picture.
+// thread of FFmpeg finds the damage after the source has already returned an earlier picture. The
+// undamaged sources that play at the same time, one opened before the damaged source and one after
+// it, must not report that damage.
 TEST(PlayDamageOnAThread, IsToldOfTheSourceWhoseDecoderFoundIt) {
   if (av_cpu_count() < 2) GTEST_SKIP() << "with one processor FFmpeg uses no threads";
   const Scratch scratch;
@@ -73,9 +75,19 @@
   content.replace(content.size() * 9 / 10, 64, 64, '\x55');
   scratch.write("a.avi", content);
 
+  const std::string whole = scratch.write("b.y4m", video(7, "25:1"));
+  const auto earlier = makeVideoSource(whole, 0);
   const auto source = makeVideoSource(path, 0);
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(source->advance());
+  const auto later = makeVideoSource(whole, 0);
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(earlier->advance());
+    ASSERT_TRUE(source->advance());
+    ASSERT_TRUE(later->advance());
+  }
   EXPECT_TRUE(test::waitUntil([&] { return !source->trouble().empty(); }));
+  // Only now has the damage been found, so only now could it be credited to the wrong source.
+  EXPECT_EQ(earlier->trouble(), "");
+  EXPECT_EQ(later->trouble(), "");
 }
 
 }  // namespace
